Generating a signing key replies with the new public key even when an older key under the same application tag could not be cleared away. Two keys then share the tag, and a later signature may come from the old key and not match the public key that the caller registered. Generation should be rejected with storage_error when the existing keys cannot be listed or an old one cannot be removed, and the new key should be taken back where possible. A failed public key export should no longer cost the caller the previous key. An old key that is already gone is no failure.

generateSigningKey() creates the new key first and then clears out its predecessors, which carry the same application tag. That order is right, but the clean-up ignores both ways in which it can fail. The loop takes only items from copyMatchingWithoutPrompt(existing) and never looks at the status, and the result of each remove() is cast to void. Whatever happens there, the function goes on to reply with the new public key.

This matters because the tag is what identifies the key. A keychain query matches one item by default, as the comment above the loop says, and signing probably looks the key up through the same tag. If an old key survives, the lookup may return it, and the signature then fails against the public key that was just handed out. The caller has a success reply and no hint of the cause, so the failure has to be reported at generation.

Take an old key with persistent reference 7 and a new one with reference 8, and let remove() answer kIO, which is -36, for reference 7. Today the -36 is dropped, the reply is the publicKey of 8, and both items stay under the tag. With the new code the loop stops at 7, key 8 is removed again, and the caller gets a storage_error whose message starts with "Key generation error: " and carries the text for -36. Key 7 is still there, so the caller is where it was before the call. A listing that answers kNotAvailable, -25291, behaves similarly: today the loop runs over no items and the call succeeds, whereas now it is rejected.

The order of the export has the same kind of weakness. The public key is read only after the old keys are gone, so a failed externalRepresentation() rejects the call when the previous key has already been deleted. I move the export ahead of the clean-up and let its failure take the same way out. The rejection code and message stay as they are for that case, but the old key now survives and the new one is withdrawn.

I could reject and leave the new key in place, but then a rejected call would itself leave two keys under one tag, which is the state I want to avoid. Deleting the old keys before generating would avoid the overlap too, but a failed generation would then lose the only key. So a local lambda, abandon, withdraws the new key and sends the rejection, and the three failures after generation share it. It removes by persistent reference and removes nothing when the key has none, because a query with the tag alone would delete the old keys as well.

kItemNotFound needs care in both places. When a removal answers it, something else has deleted the item between the listing and the loop, and an absent predecessor is exactly what the loop wants. removeByReference() therefore turns it into kSuccess. When the listing answers it, there is nothing to clear, so that status goes on to the reply as it does now. Any other listing failure leaves open whether a predecessor exists, so it ends the generation.

Some limits remain. If the keychain refuses to delete the old key, it may refuse to delete the new one too, and the withdrawal's own status is deliberately dropped in favour of the first error. The caller still learns that generation failed, and a later successful call lists every item under the tag and clears the leftovers. If several old keys exist and the second cannot be removed, the first is already gone, although the one that failed is still present. Apart from the old key surviving a failed export, callers notice only that some calls that used to succeed are now rejected, with a code this function already uses.

Tests should use a keychain whose deletions can be made to fail for one chosen reference. They should pin down that generation is then rejected with storage_error, that the old item remains and that the new one does not. A second case should make the listing fail, and a third should answer kItemNotFound for the old item and still expect the publicKey reply. The ordinary replacement should keep ending with a single item under the tag, whose public key is the one in the reply.

@@ -4,7 +4,8 @@
  * deletion and the clean-up after generation address the same items. Lookups run without a prompt;
  * the prompt text for signing goes to createSignature(), whose callback sends the reply. A user's
  * cancellation is a normal reply with success false, while other failures to sign or verify are
- * rejections with a code and a message.
+ * rejections with a code and a message. Generation is rejected too when an old key cannot be
+ * cleared away, since signing finds its key by the tag alone and could pick the old one.
  */
 #include "storage/signing_keys.h"
 
@@ -36,6 +37,14 @@
   auto found = parameters.find(key);
   if (found == parameters.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Removes the one item among those matching `query` that has this persistent reference. An item
+// that is already gone leaves nothing to do, so kItemNotFound counts as success.
+OSStatus removeByReference(Keychain& keychain, KeychainQuery query, std::int64_t reference) {
+  query.persistentReference = reference;
+  OSStatus status = keychain.remove(query);
+  return status == sec::kItemNotFound ? sec::kSuccess : status;
 }
 
 // Reads the same flag as the access control in generateSigningKey(), so a caller passing the same
@@ -92,20 +101,32 @@
   auto generated = keychain_->createRandomKey(request);
   if (!generated) return reply(rejectWith("storage_error", "Key generation error: " + errorTextForm(generated.error())));
 
+  // Gives up after the new key was made: takes that key back, so that it does not share the tag
+  // with an old one, and rejects. Without a reference the query would match the old keys as well.
+  auto abandon = [&](const Error& error) {
+    if (auto made = (*generated)->persistentReference()) (void)removeByReference(*keychain_, keyQuery(), *made);
+    reply(rejectWith("storage_error", "Key generation error: " + errorTextForm(error)));
+  };
+  // Exported before any old key is removed, so a failure here leaves the old ones in place.
+  auto publicKey = (*generated)->copyPublicKey()->externalRepresentation();
+  if (!publicKey) return abandon(publicKey.error());
+
   // The new key carries the same tag as the old ones, so this query can find it too.
   // MatchLimit::All is needed because a keychain query matches one item by default.
   KeychainQuery existing = keyQuery();
   existing.matchLimit = MatchLimit::All;
-  for (const KeychainItem& old : keychain_->copyMatchingWithoutPrompt(existing).items) {
+  KeychainMatch tagged = keychain_->copyMatchingWithoutPrompt(existing);
+  // After any other failure it is unknown whether an old key is still there.
+  if (tagged.status != sec::kSuccess && tagged.status != sec::kItemNotFound) {
+    return abandon(securityError(tagged.status));
+  }
+  for (const KeychainItem& old : tagged.items) {
     // The persistent reference tells the new key apart from its predecessors; without this test
     // the loop would delete the key just made.
     if (old.persistentReference == (*generated)->persistentReference()) continue;
-    KeychainQuery byReference = keyQuery();
-    byReference.persistentReference = old.persistentReference;
-    (void)keychain_->remove(byReference);
+    OSStatus status = removeByReference(*keychain_, keyQuery(), old.persistentReference);
+    if (status != sec::kSuccess) return abandon(securityError(status));
   }
-  auto publicKey = (*generated)->copyPublicKey()->externalRepresentation();
-  if (!publicKey) return reply(rejectWith("storage_error", "Key generation error: " + errorTextForm(publicKey.error())));
   // An RSA key is exported as a bare PKCS#1 structure, so it is wrapped as a SubjectPublicKeyInfo
   // before the Base64 step.
   reply(Value{{"publicKey", crypto::base64Encode(subjectPublicKeyInfo(*publicKey))}});
